When a dummy is placed in an edge that leaves an ordinary node and enters a long-edge dummy, the new dummy records the wrong long-edge target: the input port of that neighbouring dummy instead of the port where the whole edge ends. It also does not take over whether the long edge has label dummies. Dummies split off after it copy the same wrong record. The new dummy should name the real target recorded by its neighbour and agree with it about label dummies. Dummies placed in other edges should record what they record today.

Each split has to tell the new dummy which ports the whole long edge really connects, through LONG_EDGE_SOURCE and LONG_EDGE_TARGET, and whether label dummies sit on it, through LONG_EDGE_HAS_LABEL_DUMMIES. The present code in split decides this from the two neighbours. If the source node is a LONG_EDGE or LABEL dummy, the ends are copied from it. If the target node is a LABEL dummy, they are copied from there. Anything else falls into the last branch, which takes the edge's own source port and old_target as the real ends.

The gap is a target node of type LONG_EDGE behind a source that is neither a LONG_EDGE nor a LABEL dummy. That pair reaches the last branch, so old_target is recorded as the end of the long edge although it is only the input port of the next dummy. The source is correct in this case, because the edge really starts there. The flag for label dummies is not set at all, even when the neighbouring dummy has recorded that it is true.

Splitting layer by layer from the source outwards does not normally meet this pair, because the segment still to be split then starts at the newest dummy. But split_edge is a service for other processors as well. The alternating layer unzipper calls it as e = split_edge(store, e, d) and carries on with the returned segment. It probably runs when long edges are already split, so an edge from an ordinary node into an existing long-edge dummy is a natural input there. Its next split then starts at the dummy just made and copies the wrong target from it, so one bad record spreads along the new dummies.

A concrete case: port 0 on an ordinary node A is joined to port 1 on an ordinary node B, and the store holds no other ports. Splitting that edge at D1 creates ports 2 and 3, and D1 records source 0 and target 1. Now the first segment, from port 0 to port 2, is split at D2. Under the present lines the source node is A and the target node is D1, so the last branch records source 0 and target 2. Under the new lines D2 records source 0 and takes the target from D1, which is 1.

The label flag goes wrong in the same way. Suppose the chain is A, then D1, then a label dummy. D1 has the flag set to true, because it was put in front of a LABEL target. Splitting between A and D1 today leaves D2 without the flag, so a reader of D2 gets whatever the key's default is. With the change D2 reads the answer from D1 and stores true.

I considered simply widening the LABEL target branch to cover LONG_EDGE, which would copy both ends from the target node. For an unmerged chain that gives the same answer. But a long-edge dummy shared by several edges may have no single source, and some step that merges such dummies probably leaves it without one. The segment being split still starts at a known real port, so I record that port directly and copy only the target. If the neighbour has no single target, the new dummy should have none either, which is more honest than naming a dummy's port. That relies on copy_property carrying over a missing value, which a test should confirm.

I also considered deciding each end separately for every combination of neighbours, which would be more uniform. That would change what is recorded when the source is a dummy and the target an ordinary node, since the target would no longer come from the source dummy's record. The existing branches are relied on as they are, so I leave their results alone and add only the missing case.

The decision now has enough cases to deserve its own function, so I move it out of split into record_long_edge, which runs once both segments are connected. The two source branches differ only in the flag: a LABEL dummy means true, a LONG_EDGE dummy means its own recorded value. A small helper, chain_has_label_dummies, answers that for any chain dummy, so those branches become one and the new target case uses the same answer. The properties are still set in the order source, target, flag.

Reading the ports through edge_source_port and edge_target_port is safe at that point, because split has already refused an edge without either end and has just attached new_edge to the old target. The signature of split_edge stays, so its callers compile unchanged. The comments at the top of the file and on split_edge should say that an existing segment is a valid input, since that is the case that was overlooked.

A test should pin down the A to D1 case: after the second split, D2 names port 0 and port 1, not D1's input. A second test should set the flag on D1 and expect it on D2, and a third should split the segment leaving D2 again and expect the same two ports on the new dummy. It is also worth checking a LABEL neighbour on either side, to show that the merged branch still gives true and still copies both ends.

@@ -1,6 +1,6 @@
 // Replaces every edge that spans more than one layer gap by a chain of segments through one
 // long-edge dummy per layer crossed. `split_edge` is also the service that puts any dummy into an
-// edge.
+// edge, which may already be a segment of such a chain.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +36,13 @@
 void copy_long_edge_ends(LGraphArena& store, LNodeId from, LNodeId dummy) {
     copy_property(store, from, dummy, ip::LONG_EDGE_SOURCE);
     copy_property(store, from, dummy, ip::LONG_EDGE_TARGET);
+}
+
+// Whether the chain that the given long-edge or label dummy belongs to has label dummies: a label
+// dummy is one itself, a long-edge dummy has it recorded.
+bool chain_has_label_dummies(LGraphArena& store, LNodeId chain_dummy) {
+    if (store.node(chain_dummy).node_type == NodeType::LABEL) return true;
+    return store.node(chain_dummy).properties.get(ip::LONG_EDGE_HAS_LABEL_DUMMIES);
 }
 
 LPortId dummy_port(LGraphArena& store, LNodeId dummy, PortSide side, double y) {
@@ -92,6 +99,33 @@
 }
 
 namespace {
+
+// Records on the dummy the real ends of its chain and whether the chain has label dummies. `edge`
+// enters the dummy and `new_edge` leaves it; both have their final ends.
+void record_long_edge(LGraphArena& store, LEdgeId edge, LEdgeId new_edge, LNodeId dummy) {
+    const LNodeId source_node = store.edge_source_node(edge);
+    const LNodeId target_node = store.edge_target_node(new_edge);
+    const NodeType source_type = store.node(source_node).node_type;
+    const NodeType target_type = store.node(target_node).node_type;
+    graph::PropertyMap& record = store.node(dummy).properties;
+    if (source_type == NodeType::LONG_EDGE || source_type == NodeType::LABEL) {
+        // The source already knows the real ends, so they are handed on. For an edge from layer 0
+        // to 3, the dummy in layer 1 records the two ports and the one in layer 2 copies them.
+        copy_long_edge_ends(store, source_node, dummy);
+        record.set(ip::LONG_EDGE_HAS_LABEL_DUMMIES, chain_has_label_dummies(store, source_node));
+    } else if (target_type == NodeType::LABEL) {
+        copy_long_edge_ends(store, target_node, dummy);
+        record.set(ip::LONG_EDGE_HAS_LABEL_DUMMIES, true);
+    } else if (target_type == NodeType::LONG_EDGE) {
+        // The edge starts at the real source, but its target port is only that of the next dummy.
+        record.set(ip::LONG_EDGE_SOURCE, store.edge_source_port(edge));
+        copy_property(store, target_node, dummy, ip::LONG_EDGE_TARGET);
+        record.set(ip::LONG_EDGE_HAS_LABEL_DUMMIES, chain_has_label_dummies(store, target_node));
+    } else {
+        record.set(ip::LONG_EDGE_SOURCE, store.edge_source_port(edge));
+        record.set(ip::LONG_EDGE_TARGET, store.edge_target_port(new_edge));
+    }
+}
 
 // Where the splitter leaves the old target's incoming list alone: the split edges are marked in
 // their scratch ids and unlinked from their old targets in one pass per layer.
@@ -128,26 +162,7 @@
     store.edge_set_source(new_edge, out);
     store.edge_set_target(new_edge, *old_target);
 
-    const LNodeId source_node = store.edge_source_node(edge);
-    const LNodeId target_node = store.edge_target_node(new_edge);
-    const NodeType source_type = store.node(source_node).node_type;
-    // A source that is itself a long-edge dummy already knows the real ends of the chain, so they
-    // are handed on. For an edge from layer 0 to 3, the dummy in layer 1 records the two ports and
-    // the one in layer 2 copies them from it.
-    if (source_type == NodeType::LONG_EDGE) {
-        copy_long_edge_ends(store, source_node, dummy);
-        store.node(dummy).properties.set(ip::LONG_EDGE_HAS_LABEL_DUMMIES,
-                                         store.node(source_node).properties.get(ip::LONG_EDGE_HAS_LABEL_DUMMIES));
-    } else if (source_type == NodeType::LABEL) {
-        copy_long_edge_ends(store, source_node, dummy);
-        store.node(dummy).properties.set(ip::LONG_EDGE_HAS_LABEL_DUMMIES, true);
-    } else if (store.node(target_node).node_type == NodeType::LABEL) {
-        copy_long_edge_ends(store, target_node, dummy);
-        store.node(dummy).properties.set(ip::LONG_EDGE_HAS_LABEL_DUMMIES, true);
-    } else {
-        store.node(dummy).properties.set(ip::LONG_EDGE_SOURCE, *store.edge(edge).source);
-        store.node(dummy).properties.set(ip::LONG_EDGE_TARGET, *old_target);
-    }
+    record_long_edge(store, edge, new_edge, dummy);
 
     // Repeated at each split, this carries head labels along to the segment that enters the real
     // target.
@@ -172,6 +187,8 @@
 
 }  // namespace
 
+// The edge may already be a segment of a chain, before or after one of its long-edge or label
+// dummies: the new dummy then takes the chain's real ends from that neighbour's record.
 LEdgeId split_edge(LGraphArena& store, LEdgeId edge, LNodeId dummy) { return split(store, edge, dummy, nullptr); }
 
 StepResult process(LGraphArena& store, graph::LGraphId graph_id) {
